FailuresAndEmptyCases spells out the same steps in each of its four cases: start a document, make the calls, check that it still has one page, end it. The repetition hides what sets each case apart, and a new case has to copy it again. State that shared expectation once, keep every existing check as strict as it is, and let a failure name its case.

FailuresAndEmptyCases has four blocks, and each one contains the same frame. It calls BeginDoc, makes one or two export calls, expects PageCount() to be 1 and calls EndDoc. What differs is small: a missing source factory, a missing file, junk data, or two empty rectangles. The rule that these calls add no page is therefore written four times, and a reader has to compare the blocks to see that it is the same rule. A fifth case could easily leave out the page check.

I put the frame into TSetup, because TSetup already owns the Engine and every block already creates one. The new member, ExpectNoPageAdded, takes the calls as a callable and runs them between BeginDoc and the page check. A helper that performs the export itself would be shorter at the call sites, but it does not fit all four cases. The first case expects the type Exception, the next two accept any exception, and the last one calls DrawRichText twice and expects no exception. One fixed throw check would either loosen the first case or demand more of the second and third than they ask today. With a callable, each case keeps its own EXPECT_THROW or EXPECT_ANY_THROW exactly as it is.

Sharing the page check has one cost: a failing EXPECT_EQ now reports a line inside the helper, which is the same for every case. For that reason the helper also takes a short case name and passes it to SCOPED_TRACE. Suppose the missing-file export wrongly leaves two pages. Today the failure shows 2 against 1 at that block's own line. With the helper it shows the same values at the shared line, plus the trace "missing file". The trace also covers a throw check that fails inside the callable. When the export behaves correctly, PageCount() is 1 and the check passes in both forms.

Order matters in two places. The first case must clear the factory after TSetup is constructed, since the constructor registers one, and before the export runs; SetRichTextSourceFactory({}) stays ahead of the helper call. The last case must still call DrawRichText before any document exists and see a PageCount() of 0, so that part stays outside the helper and only the two empty rectangles go in. In the first and third cases the input stream is now built before BeginDoc instead of after it. That makes no difference, because building a TMemoryStream from bytes does not touch the engine.

An unexpected exception from the empty-rectangle calls still leaves the test before EndDoc, as it does now, so I add no cleanup for it. No new test is needed, because these are the tests. What has to stay pinned is the exception type in the first case, a page count of 1 in all four, and the count of 0 before the document starts.

@@ -59,6 +59,16 @@
   std::string File() const { return Dir / "out.pdf"; }
   std::string Text() const {
     return SingleSpaced(Shell(Tool("pdftotext") + " " + Quote(File()) + " -"));
+  }
+  // Runs Calls in a newly started document, which must still have its one page after them;
+  // Case names them in a failure.
+  template <typename TCalls>
+  void ExpectNoPageAdded(const char* Case, const TCalls& Calls) {
+    SCOPED_TRACE(Case);
+    Engine.BeginDoc();
+    Calls();
+    EXPECT_EQ(Engine.PageCount(), 1);
+    Engine.EndDoc();
   }
 };
 
@@ -144,29 +154,26 @@
   {
     TSetup S;
     SetRichTextSourceFactory({});
-    S.Engine.BeginDoc();
     const std::string Data = Rtf(2);
     TMemoryStream In(std::vector<uint8_t>(Data.begin(), Data.end()));
-    EXPECT_THROW(S.Engine.ExportRichText(In, L, T, R, B, 0, -1, Blueish), Exception);
-    EXPECT_EQ(S.Engine.PageCount(), 1);
-    S.Engine.EndDoc();
+    S.ExpectNoPageAdded("no source factory", [&] {
+      EXPECT_THROW(S.Engine.ExportRichText(In, L, T, R, B, 0, -1, Blueish), Exception);
+    });
   }
   {
     TSetup S;
-    S.Engine.BeginDoc();
-    EXPECT_ANY_THROW(S.Engine.ExportRichText(S.Dir / "missing.rtf", L, T, R, B, 0, -1, Blueish));
-    EXPECT_EQ(S.Engine.PageCount(), 1);
-    S.Engine.EndDoc();
+    S.ExpectNoPageAdded("missing file", [&] {
+      EXPECT_ANY_THROW(S.Engine.ExportRichText(S.Dir / "missing.rtf", L, T, R, B, 0, -1, Blueish));
+    });
   }
   {
     // Data that are no RTF: an error, and nothing drawn.
     TSetup S;
-    S.Engine.BeginDoc();
     const std::string Junk = "{\\rtf1 {{{ broken";
     TMemoryStream In(std::vector<uint8_t>(Junk.begin(), Junk.end()));
-    EXPECT_ANY_THROW(S.Engine.ExportRichText(In, L, T, R, B, 0, -1, Blueish));
-    EXPECT_EQ(S.Engine.PageCount(), 1);
-    S.Engine.EndDoc();
+    S.ExpectNoPageAdded("broken RTF", [&] {
+      EXPECT_ANY_THROW(S.Engine.ExportRichText(In, L, T, R, B, 0, -1, Blueish));
+    });
   }
   {
     TSetup S;
@@ -176,11 +183,10 @@
     Source.LoadFromStream(In);
     S.Engine.DrawRichText(Source, L, T, R, B, 0, -1, Blueish);  // no document started
     EXPECT_EQ(S.Engine.PageCount(), 0);
-    S.Engine.BeginDoc();
-    S.Engine.DrawRichText(Source, L, T, L, B, 0, -1, Blueish);
-    S.Engine.DrawRichText(Source, L, B, R, T, 0, -1, Blueish);
-    EXPECT_EQ(S.Engine.PageCount(), 1);
-    S.Engine.EndDoc();
+    S.ExpectNoPageAdded("empty rectangles", [&] {
+      S.Engine.DrawRichText(Source, L, T, L, B, 0, -1, Blueish);
+      S.Engine.DrawRichText(Source, L, B, R, T, 0, -1, Blueish);
+    });
   }
 }
 
